The header comment of the information filler promises that a lower bound never exceeds its upper bound, but integral values break this. The two numbers of an integer type and the two ends of a full integer range stay in the order in which they are drawn, so a workload can contain a range from 250 to 17. The type drawn in place of `Inf_Type_None` when only arms with payload are wanted has the same problem. Please make the promise hold there too, without changing which random draws are made, so that the benchmark data resembles real analysis results.

The comment at the top says that each pair of bounds is put in order, so a lower bound never exceeds its upper bound. I check that claim against the places that produce bounds. `fill_interval` for integers swaps its two ends when both are present and reversed, and `fill_bounds` does the same for floats. `fill_integral` has no such step, neither for the type nor for the full range.

In `fill_integral`, the type comes from `fill_arm<"Inf_Type_Integer">` and the full range from `fill_arm<"Int_Full_Range">`. Both fill the payload generically, field by field, and nothing in that process knows that two neighbouring fields form a pair. The numbers therefore stay in the order in which they are drawn, and the function returns immediately after the full range, so nothing corrects them later.

Take a full range whose lower end is drawn as 250 and whose upper end is drawn as 17. At present, the value keeps lower 250 and upper 17, which describes an empty set although the arm stands for the full range of a type. With the new lines, the two numbers are swapped and the range runs from 17 to 250. If only the lower end is present, say 250 with an open upper end, both versions leave it alone, because an open end cannot be out of order.

The integer type behaves in the same way. If `first_number` is drawn as 40 and `second_number` as -2147483648, the type now claims to start at 40 and end far below zero. After the change it holds -2147483648 and 40. The field names do not say that they are bounds, so this is an inference. It rests on the DRS float type, whose `first_float` and `second_float` this filler already treats as lower and upper bounds. `third_number` is not part of the pair, so I leave it as drawn.

The `Inf_Type_None` branch needs more care. That arm has no payload, and when `arms_` asks for arms with payload only, `fill_arm` substitutes any arm of the variant that has one. The result can be `Inf_Type_DRSInteger` or `Inf_Type_DRSFloat`, each with a pair of its own that is filled generically. Fixing only the `Inf_Type_Integer` branch would leave those pairs unordered, so I apply the ordering to the finished type, whichever branch produced it. `order_bounds_of` asks the variant which arm it holds and does nothing for an arm without such a pair.

I consider forcing an integer type in that mode instead, since a float type on an integral value looks odd. That would change which arms the mode can reach, however, and a workload that asks for arms with payload probably wants variety among them. It is also a different question from the order of bounds, so the choice of the arm stays as it is.

Floats bring one more trap. `fill_bounds` draws both numbers with one width, so it can swap only the MPFR numbers and leave the `width` fields alone. A generically filled `Inf_Type_DRSFloat` probably gets a separate width for each float. Suppose the first is 1.5 with width 64 and the second is 0.25 with width 32. Swapping only the numbers would label 0.25 as 64 bits wide although it has the mantissa size of the 32-bit format. The shared float overload therefore swaps the widths along with the numbers, giving 0.25 with width 32 and then 1.5 with width 64. For `fill_bounds` the extra swap exchanges two equal values, so its results do not change.

I prefer `mpfr_swap` plus a swap of the widths to a `std::swap` of the whole floats. Copies and assignments of `IEEE754Float` set MPFR's process-wide exponent range, and putting two numbers in order should not have that side effect. `mpfr_swap` exchanges the numbers together with their precision, so nothing is rounded either.

With three kinds of pairs, I want one name for the operation. `put_in_order` gets an overload for two integers, one for two optional integers and one for two floats, and `fill_interval` and `fill_bounds` call it instead of carrying their own comparisons. In `fill_interval`, the test `bounds == 0` becomes a test that both optionals hold a value. These are equivalent for a freshly made interval, because index 0 is the only outcome that emplaces both ends. The helpers are free functions in the unnamed namespace, since they need nothing from `Filler`, and its class declaration can stay untouched.

The sequence of random draws has to remain the same. Another way to get ordered bounds would be to draw again until the order is right, or to draw the upper end as an offset from the lower one. Either would alter the distribution or shift every later value for the same seed. Swapping after the fact consumes no draws: presence and magnitude of the numbers are unaffected, and only their positions change. For the full range I call `choose` and then `fill` on its payload, which should be what `fill_arm` does for an arm with payload, so the draws there are the same as well.

One effect is visible from outside. For the same seed, some values now differ from earlier ones, namely those whose integer type, substituted type or full integer range came out reversed. Anything that stores a digest or a serialized copy of a generated workload would notice, and it is worth checking whether such a reference exists. Counts of entries and of present optionals cannot move, because a swap adds and removes nothing.

A test should fill many `T_Information_Value` objects from a fixed seed in both modes of `Arms_Drawn`. For each integer type, DRS type and full integer range with two ends, it should assert that the second number is not less than the first. For the DRS float type in the payload mode, it should also assert that the precision of each number matches the mantissa size for its `width`, which pins down the swap of the widths. A full range with a single end should stay acceptable, so the test must not demand that both are present.

@@ -1,10 +1,14 @@
 /*
  * Draws the information entries: a category, and a value that is either integral or real, with its
  * type and range. A real value draws one width and builds its type's format, its bounds and its
- * intervals from that width. Each pair of bounds is put in order, so a lower bound never exceeds
- * its upper bound.
+ * intervals from that width. Each pair of bounds is put in order, also in an integer type and in a
+ * full integer range, so a lower bound never exceeds its upper bound. This happens after drawing
+ * and takes no draws of its own.
  */
 #include "bench/filler.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace bench {
 
@@ -19,6 +23,39 @@
     numbers.second_int = static_cast<std::int32_t>(format.emax);
     numbers.third_int = static_cast<std::int32_t>(format.mantissa_bits);
     return numbers;
+}
+
+// Each overload of put_in_order swaps the two bounds if the lower one exceeds the upper one.
+void put_in_order(sml::BigInteger& lower, sml::BigInteger& upper) {
+    if (upper < lower) lower.swap(upper);
+}
+
+// Only two bounds can be out of order; an open end stays where it is.
+void put_in_order(std::optional<sml::BigInteger>& lower, std::optional<sml::BigInteger>& upper) {
+    if (lower && upper) put_in_order(*lower, *upper);
+}
+
+// The widths are swapped with the MPFR numbers, because the two floats may have different formats.
+// Neither swap touches MPFR's process-wide exponent range, which an assignment would set.
+void put_in_order(zelvanite::IEEE754Float& lower, zelvanite::IEEE754Float& upper) {
+    if (upper < lower) {
+        mpfr_swap(lower.number(), upper.number());
+        std::swap(lower.width, upper.width);
+    }
+}
+
+// Puts the bounds of a filled type in order, if its arm has a pair of them.
+void order_bounds_of(sml::Infos::T_Info_Type& type) {
+    if (type.holds<"Inf_Type_Integer">()) {
+        auto& bounds = type.arm<"Inf_Type_Integer">();
+        put_in_order(bounds.first_number, bounds.second_number);
+    } else if (type.holds<"Inf_Type_DRSInteger">()) {
+        auto& bounds = type.arm<"Inf_Type_DRSInteger">();
+        put_in_order(bounds.first_number, bounds.second_number);
+    } else if (type.holds<"Inf_Type_DRSFloat">()) {
+        auto& bounds = type.arm<"Inf_Type_DRSFloat">();
+        put_in_order(bounds.first_float, bounds.second_float);
+    }
 }
 
 }  // namespace
@@ -54,8 +91,16 @@
         fill_arm<"Inf_Type_Integer">(value.type);
     else
         fill_arm<"Inf_Type_None">(value.type);
+    // When only arms with payload are drawn, another arm takes the place of Inf_Type_None, so the
+    // type is asked which bounds it has.
+    order_bounds_of(value.type);
     // A full range carries nothing further; multiplicity is drawn only for value ranges.
-    if (draws_.chance(percent_full_range)) return fill_arm<"Int_Full_Range">(value.range);
+    if (draws_.chance(percent_full_range)) {
+        auto& range = value.range.choose<"Int_Full_Range">();
+        // Either end may be left open.
+        fill(range);
+        return put_in_order(range.lower, range.upper);
+    }
     auto& range = value.range.choose<"Value_Range">();
     for (auto left = draw_count<std::list<sml::Infos::T_Range>>(); left > 0; --left)
         fill_interval(range.intervals.emplace_back().choose<"Int_Interval">());
@@ -99,8 +144,7 @@
         draws_.among({percent_both_bounds, percent_lower_bound, percent_upper_bound});
     if (bounds != 2) draw(interval.lower.emplace());
     if (bounds != 1) draw(interval.upper.emplace());
-    // Only two bounds can be out of order; the swap keeps the lower one at most the upper.
-    if (bounds == 0 && *interval.upper < *interval.lower) interval.lower->swap(*interval.upper);
+    put_in_order(interval.lower, interval.upper);
 }
 
 void Filler::fill_interval(sml::Infos::T_Range::Real_Interval_parts& interval,
@@ -112,9 +156,7 @@
                          std::uint64_t width) {
     draws_.real(lower, width);
     draws_.real(upper, width);
-    // Both numbers have the same width, so swapping only the MPFR numbers leaves the width fields
-    // correct.
-    if (upper < lower) mpfr_swap(lower.number(), upper.number());
+    put_in_order(lower, upper);
 }
 
 }  // namespace bench
